Recounting an item always rewrites its stock row, even when the row already holds the counted figures. Recounting many items therefore makes writes that change nothing, and on a server it leaves new row versions behind. Please make a recount that finds the right figures already stored change no row, while a row with a different or empty figure, a set `Track`, or an empty or zero pack size is still corrected as today. The per-item work around it should also be cheaper where possible: repeated reads should use prepared statements, and the pack size check should do no needless text formatting. The counted results must stay the same.

The cost I want to reduce is the cost per item. `recountRow` gets the movements, counts the figures and then runs one of two updates. For an item with an ordinary pack size that is `WriteRow`, whose only condition is `rowid=?`. It therefore matches the row every time and stores `Stock`, `strp`, `UNTSale` and `Track=0` again, whether or not they differ from what is there. SQLite does not skip an update whose new values equal the old ones, so the record is built and handed to the table again anyway. PostgreSQL writes a complete new row version for an update that changes nothing.

The recount is a repair as well as a follow-up to a movement, so finding the right figures already stored is an ordinary outcome. If a command recounts many items in one go, which `recountRow` taking a `rowid` suggests, most of its writes are probably of this kind. The write is the expensive part of such an item, because the sums only read.

I put the comparison into the `where` clause of `WriteRow`. The alternative is to compare in C++, but `recountRow` receives only the rowid, the item code, the pack size and `opstock`, not the stored figures. It would need a further read for each item, which on a server is another round trip, and items that do need correcting would become slower. With the condition in the statement there is still exactly one update statement per item, and the engine decides while it has the row at hand.

Empty columns need care. In SQL, `strp<>5` is neither true nor false when `strp` is null, so a plain chain of `<>` tests could skip a row that has never been counted. Each column therefore gets its own `is null` test beside the comparison, and an empty column is always filled. `Track` belongs in the condition too, because the update resets it to 0: a row with correct figures but a set `Track` must still be written. I bind its 0 as a parameter like the other three values, so the engine matches it to the column's type instead of comparing against an integer literal.

Take a count that gives `Stock` 10, `strp` 5 and `UNTSale` 20, for a row that already holds 10, 5, 20 and `Track` 0. Today the update matches and rewrites that row with identical values. With the new condition every test is false, so no row matches. If the same row holds `strp` null, or `Track` 1, one test is true and the row is written exactly as now.

`WriteRowWithPack` stays unconditional. It runs when `packReset` is set, which means that the given pack size is empty or reads as 0, and it stores a usable one. That row really does change, so a comparison there would only add work.

The two reads are the next item. `Database` documents `rows()` as the read that keeps its statement prepared, meant for commands that run often, while `firstRow()` makes no such promise. Whether `firstRow()` prepares afresh each time still has to be checked, but asking for the documented behaviour is right for reads repeated per item. `FindItem` has `limit 1` and the sums give a single row, so reading all rows reads nothing extra. An empty result still makes `recount` return false, and `value(0)` still gives an empty list in `movementsOf`.

The last cost is small but pure waste. `count` calls `blank(unt)` before testing `unt.toDouble() == 0`, and `blank` turns a non-null value into text and trims it. Every value that `blank` accepts also converts to 0: null does, an empty string does, and a string of spaces fails to convert and gives 0. For a numeric pack size of 12, the present code formats "12", trims it, finds it non-empty and then compares 12 with 0. The numeric test alone gives the same false, and for "  " it gives the same true. That makes `blank` superfluous.

A caller can notice one thing: after a recount that finds everything right, `changes()` reports 0 rather than 1. If the `stock` table has update triggers, they no longer fire for such a row either, so that is worth checking. Tests should recount an item twice and confirm that the second recount returns true and changes no row. They should also set each of the four columns in turn to a wrong value and to null, and expect the correct figures and `Track` 0 afterwards. A pack size that is null, spaces or 0 should still be replaced. The conditional update should run on both engines, since its text passes through the data layer's translation on a server.

@@ -23,7 +23,16 @@
     "sum(Bonus*max(cast(coalesce(UNT,0) as integer),1)) bonus from StockReturn "
     "where Itemcode=?) r, "
     "(select sum(Qty) sold, sum(Ret) returned from invoice where Itemcode=?) i";
-const char* const WriteRow = "update stock set Stock=?, strp=?, UNTSale=?, Track=0 where rowid=?";
+// Matches only a row that holds other figures: an item recounted without a new movement
+// already holds what is counted, and writing it again would cost a page (on a server, a row
+// version) for nothing. An empty column compares as neither equal nor different, so it is
+// asked for by itself and still gets its figure. The figures are bound twice, to store and
+// to compare; the 0 of `Track` is bound for the comparison, to take the column's type.
+const char* const WriteRow =
+    "update stock set Stock=?, strp=?, UNTSale=?, Track=0 where rowid=? and "
+    "(Stock is null or Stock<>? or strp is null or strp<>? or "
+    "UNTSale is null or UNTSale<>? or Track is null or Track<>?)";
+// An empty or 0 pack size always changes, so this one writes without comparing.
 const char* const WriteRowWithPack =
     "update stock set Stock=?, strp=?, UNTSale=?, Track=0, UNT=? where rowid=?";
 
@@ -31,19 +40,17 @@
     return row.size() > column ? row[column].toDouble() : 0.0;
 }
 
-bool blank(const QVariant& value) {
-    return value.isNull() || value.toString().trimmed().isEmpty();
-}
-
 } // namespace
 
 bool StockRecount::recount(const QString& code) {
     const Database db(session);
     WriteTransaction transaction(db);
-    const std::optional<QVariantList> item = db.firstRow(FindItem, {code});
-    if (!item)
+    // Through rows(), which keeps the statement prepared from one item to the next.
+    const QList<QVariantList> items = db.rows(FindItem, {code});
+    if (items.isEmpty())
         return false;
-    recountRow(item->at(0).toLongLong(), code, item->at(1), item->at(2));
+    const QVariantList& item = items.first();
+    recountRow(item.at(0).toLongLong(), code, item.at(1), item.at(2));
     transaction.commit();
     return true;
 }
@@ -56,12 +63,14 @@
         db.run(WriteRowWithPack, {counted.level.stock, counted.level.strp, counted.untSale,
                                   counted.unitsPerPack, rowid});
     else
-        db.run(WriteRow, {counted.level.stock, counted.level.strp, counted.untSale, rowid});
+        db.run(WriteRow, {counted.level.stock, counted.level.strp, counted.untSale, rowid,
+                          counted.level.stock, counted.level.strp, counted.untSale, 0});
 }
 
 StockRecount::Movements StockRecount::movementsOf(const QString& code) {
+    // Read once for every item recounted, so through rows(), which keeps it prepared.
     const QVariantList sums =
-        Database(session).firstRow(MovementSums, {code, code, code}).value_or(QVariantList());
+        Database(session).rows(MovementSums, {code, code, code}).value(0);
     Movements moved;
     moved.purchased = sumOf(sums, 0) + sumOf(sums, 1) - sumOf(sums, 3) - sumOf(sums, 4);
     moved.bonus = sumOf(sums, 2) - sumOf(sums, 5);
@@ -78,7 +87,8 @@
                                           const QVariant& opstock) {
     Counted counted;
     counted.unitsPerPack = StockArithmetic::unitsPerPack(unt);
-    counted.packReset = blank(unt) || unt.toDouble() == 0;
+    // An empty value, or a text of spaces, reads as 0 too.
+    counted.packReset = unt.toDouble() == 0;
     const double units = moved.purchased + moved.bonus +
                          double(counted.unitsPerPack) * opstock.toDouble() - moved.sold +
                          moved.returned;
